The calendar window gives a tip only for its first tab, " Termine eingeben "; the resubmissions and to-do tabs say nothing. That tip also stays the same when a table cannot be opened, so the window itself does not show which file a page lacks.

Give all three tabs a tip. While a page's tables are open it says what the page is for, and the first tab keeps its present text. When a table failed to open with the window, the tip of each tab that needs it names the file and any stated reason for the refusal.

The constructor of DTATERMIN opens days_, resubmissions_ and todos_ one after the other, builds the three pages over them and appends a tab for each. After that it calls setTipText once, for "DTATERMIN1", with the fixed text " Termine eingeben ". The tabs "TABWV" and "TABTODO" get no tip here, although they are built in the same way.

The second gap is that the three openDeclared calls are plain statements. Whatever they achieve, the constructor goes on, and the only tip it sets invites the user to enter appointments even if Datermin.dbf is not open. A failed open is told through the error handler according to the DbServer header, but that message is gone once the user has dismissed it. Afterwards the window itself says nothing about which file is missing behind an empty page.

DbServer already keeps what I need. used() tells whether the table is open, and refusal() keeps the words of a refusal until the next open, or is empty when there was none. Both are const and read no record, so asking them in the constructor does not move a table or disturb the pages. I do not rely on what openDeclared returns, because the state of the table itself is the more direct answer.

A tip can depend on more than one table. All three pages are handed days_, and the resubmissions and to-do pages each get their own table beside it. If Datermin.dbf is not open, all three tabs are affected; if only Datodo.dbf is not open, only the to-do tab is. So tabTip takes the tab together with the list of tables its page uses, and it collects a remark for every one of them that is not open. An empty collection means the normal tip.

Two other ways suggest themselves. One is a message box from the constructor, but the handler has probably shown one already, and a second would only be another thing to dismiss. The other is to change the captions of the tabs, since setTabCaption exists. A caption has little room in a form 421 pixels wide, and a refusal can be a whole sentence. The tip is already the place where this window describes a page, so the explanation fits there and the captions stay as they are.

With every table open, the present lines give "DTATERMIN1" the tip " Termine eingeben " and set none for the other two. Under the new lines the first tab gets exactly the same text, blanks included, while "TABWV" gets " Wiedervorlagen bearbeiten " and "TABTODO" gets " Todos bearbeiten ". The two new texts follow the first in form, with one blank at each end.

Now suppose Datwv.dbf is refused and refusal() holds "Tabelle gesperrt". The present lines still set only " Termine eingeben " on the first tab. The new lines give "TABWV" the tip " Datwv.dbf ist nicht offen (Tabelle gesperrt) ", and the other two tabs keep their normal tips. If the open fails because another program holds the table exclusively, refusal() is empty, and the tip is just " Datwv.dbf ist nicht offen " without empty parentheses.

When both days_ and resubmissions_ are closed, the tip of "TABWV" names both files, separated by a semicolon, with Datermin.dbf first because it comes first in the list. I prefer that to stopping at the first missing table, since the user would otherwise mend one file and then meet the next. The tip describes the state at the time the window opens. Nothing in these lines opens a table a second time, so I see no reason to compute the text again later.

The file names now serve two purposes, opening a table and naming it in a tip. I therefore give each one a constant, so that the tip cannot name a different file from the one that was opened. The same applies to the tab symbols, which the constructor needs for APPENDTAB, setTipText and SELECTTAB. A small CalendarTab row holds the symbol, caption and normal tip of one tab, in the same style of designated initializers that the form rows use. The values of the symbols and captions do not change, which matters because callers select pages by those symbols.

PageTable pairs a const reference to a server with its file name. I could take the name from path() instead, but that is empty for a closed table, which is exactly the case where the name is needed. The rows live only inside the constructor, and the servers they refer to are members of the window, so no reference outlives its table. tabTip returns a std::string by value, and setTipText takes a string_view, so the temporary lasts for the whole call. The header of the class needs no change, since everything new stays in the unnamed namespace.

The order of the steps matters in one respect: the tips have to be computed after the three openDeclared calls, because before them every table is closed. They also stay after the APPENDTAB calls, where the existing setTipText call stands, since the tabs must exist by then. Attaching the pages, selecting the first tab and sending the RecordChange notification keep their order.

A test should read tipText for all three symbols on a normal calendar and pin the exact texts, above all the unchanged one of "DTATERMIN1". A second test should have Datwv.dbf refused through the open refusal setting, then check that "TABWV" names the file with the reason and that "TABTODO" keeps its normal tip. A third should do the same with Datermin.dbf and expect the name in all three tips. How the pages' own constructors behave over a closed table still has to be checked for those last two tests, since the tips do nothing about that.

@@ -1,5 +1,8 @@
 // The calendar window: day planner, resubmissions and to-dos over three day-keyed tables.
 #include "main/calendar/dtatermin.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "framework/mendata.h"
 #include "framework/tabstandard.h"
@@ -14,6 +17,30 @@
 #include "platform/gui/screen.h"
 
 namespace {
+
+// The tables of the calendar, all in the address folder. A tab's tip names a table that is not
+// open by the same file name it was to be opened with.
+constexpr const char* kDayFile = "Datermin.dbf";
+constexpr const char* kResubmissionFile = "Datwv.dbf";
+constexpr const char* kTodoFile = "Datodo.dbf";
+
+// One tab of the window: its symbol, its caption, and its tip while every table its page works
+// on is open.
+struct CalendarTab {
+    const char* symbol;
+    const char* caption;
+    const char* tip;
+};
+
+constexpr CalendarTab kPlanTab{.symbol = "DTATERMIN1",
+                               .caption = "  Termine  ",
+                               .tip = " Termine eingeben "};
+constexpr CalendarTab kResubmissionTab{.symbol = "TABWV",
+                                       .caption = "  Wiedervorlagen  ",
+                                       .tip = " Wiedervorlagen bearbeiten "};
+constexpr CalendarTab kTodoTab{.symbol = "TABTODO",
+                               .caption = "  Todo  ",
+                               .tip = " Todos bearbeiten "};
 
 // The single tab control fills the form: 421 wide like the window, and 1 + 216 = 217 high.
 // Changing the form's size means changing this row too.
@@ -35,6 +62,29 @@
                                        .font = {"MS Sans Serif", 8},
                                        .controls = kDtaterminRows};
 
+// A table that a page works on, with the file name its tip gives.
+struct PageTable {
+    const dbf::DbServer& table;
+    const char* fileName;
+};
+
+// The tip of a tab whose page works on these tables: the tab's own text while all of them are
+// open, else the file name of each one that is not, with the words of its refusal if there are
+// any.
+std::string tabTip(const CalendarTab& tab, std::initializer_list<PageTable> tables) {
+    std::string missing;
+    for (const PageTable& entry : tables) {
+        if (entry.table.used()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += entry.fileName;
+        missing += " ist nicht offen";
+        const std::string& why = entry.table.refusal();
+        if (!why.empty()) missing += " (" + why + ")";
+    }
+    if (missing.empty()) return tab.tip;
+    return " " + missing + " ";
+}
+
 }  // namespace
 
 // --- DTATERMIN_VO --------------------------------------------------------------------------------
@@ -78,30 +128,36 @@
     // The tables are opened before the pages are built, since each page's constructor is handed
     // references to them.
     const std::string folder = shell::programFolders().addressFolder();
-    calendar::openDeclared(days_, folder, "Datermin.dbf");
-    calendar::openDeclared(resubmissions_, folder, "Datwv.dbf");
-    calendar::openDeclared(todos_, folder, "Datodo.dbf");
+    calendar::openDeclared(days_, folder, kDayFile);
+    calendar::openDeclared(resubmissions_, folder, kResubmissionFile);
+    calendar::openDeclared(todos_, folder, kTodoFile);
+    const PageTable days{days_, kDayFile};
+    const PageTable resubmissions{resubmissions_, kResubmissionFile};
+    const PageTable todos{todos_, kTodoFile};
 
     fw::TABSTANDARD& tabs = TABCONTROL();
     // All three pages get the same days_ table, so they share one current day; resubmissions and
     // to-dos add their own table beside it.
     plan_ = new DTATERMIN1(this, 0, days_);
     plan_->deleteWhenDestroyed();
-    tabs.APPENDTAB("DTATERMIN1", "  Termine  ", plan_);
+    tabs.APPENDTAB(kPlanTab.symbol, kPlanTab.caption, plan_);
     wv_ = new TABWV(this, 0, days_, resubmissions_);
     wv_->deleteWhenDestroyed();
-    tabs.APPENDTAB("TABWV", "  Wiedervorlagen  ", wv_);
+    tabs.APPENDTAB(kResubmissionTab.symbol, kResubmissionTab.caption, wv_);
     todo_ = new TABTODO(this, 0, days_, todos_);
     todo_->deleteWhenDestroyed();
-    tabs.APPENDTAB("TABTODO", "  Todo  ", todo_);
-    tabs.setTipText("DTATERMIN1", " Termine eingeben ");
+    tabs.APPENDTAB(kTodoTab.symbol, kTodoTab.caption, todo_);
+    // Every page needs the day table, so a missing Datermin.dbf is named on all three tabs.
+    tabs.setTipText(kPlanTab.symbol, tabTip(kPlanTab, {days}));
+    tabs.setTipText(kResubmissionTab.symbol, tabTip(kResubmissionTab, {days, resubmissions}));
+    tabs.setTipText(kTodoTab.symbol, tabTip(kTodoTab, {days, todos}));
 
     // Every page is attached and the first tab selected before the record change is announced, so
     // the announcement finds all three in place.
     plan_->use(&days_);
     wv_->use(&days_);
     todo_->use(&days_);
-    tabs.SELECTTAB("DTATERMIN1");
+    tabs.SELECTTAB(kPlanTab.symbol);
     days_.notify(dbf::Notification::RecordChange);
 }
 
